The fuzz targets for `PacketPayloads` only ever pass one packet through an object, although the class takes the payloads out of many packets in their order. State that survives from one packet to the next would therefore go unnoticed. Both existing targets should also pass several packets through the same object. They should require that a packet gives the same payload and error after another packet, that payloads come out in packet order, and that an error leaves the payloads before it intact. Inputs must keep their present meaning, and the present checks must stay.

`payloadOf` creates a `PacketPayloads`, calls `begin` once, calls `add` for every piece, calls `end` once and returns the bytes with the error. The object is destroyed on return. Every check in `readAny` and `readMade` rests on that function, so each packet that the targets test is the first and last packet of its object.

The class is meant for more than that. Its header says that payloads are in the order of the packets, and it has a separate `begin` for each packet. It also keeps members between calls: `isKnown`, `isPassing`, the gathered `packet` and `fault`. If `begin` or `end` left one of them in the wrong state, the second packet would come out wrong while both targets still passed. The most harmful case is probably `isPassing`: if it stayed set after bytes that are no packet, the headers of all later packets would end up in the payload.

The first thing I need is a driver for a list of packets. I turn the body of `payloadOf` into `payloadsOf`, which takes a vector of packets, calls `begin` for each one on the same object and appends all payloads to one `QByteArray`. `payloadOf` stays as the case of a list with one packet, so the existing calls need no change and the present checks keep their meaning.

The driver has to stop at the first error. If `add` fails, it returns the bytes gathered so far and the error, as now. After `end` it looks at `error()` and returns if there is one. I prefer that to the return value of `end`, because the header says that `end` returns false for a cut packet, and it leaves open whether this includes a cut packet that is not known to be one. The existing checks already settle that such a packet has no error, so `error()` is the firmer ground. I also do not test whether `begin` clears an old error, because the header does not promise it.

The new cases could be a third target with its own input format. I decide against it, because a new target needs seeds of its own, and probably some registration outside this code. Reading a packet count from the input is no better: it would consume a byte that is content today, and so shift the meaning of every existing input. Both targets can build their lists from what they already read, so the same inputs simply test more.

In `readAny` the packet is arbitrary, so the only reference is the reader itself. I pass the same bytes twice in a row and compare with the result for the whole packet. The error must be the same, and the bytes must be `whole.bytes` twice. This needs no distinction for errors: the check just above requires that a faulty packet has no payload, and twice nothing is nothing. If the first pass fails, the driver never begins the second one, and the expected result is still right.

In `readMade` the expected payload is known exactly, so more can be required. I put the selected packet between two packets that have the same headers and padding but no fault. The first carries the first half of the content and the last carries the second half. Halves are better than copies of the content, because swapped or dropped payloads then usually give different bytes. The selected packet sits in the middle because this covers both directions: what an earlier packet does to it, and what it does to a later one when it is passed on unchanged.

For this, the code that assembles a packet has to run three times with different content. I move it into a member function `packetOf` of a small struct, `MadeHeaders`, which holds the link header, the choice between TCP and UDP and the two header lengths. The content and the IPv4 flags word are parameters, since the neighbours always get 0x4000. Padding and the dropped byte stay in `readMade`, because they apply after the datagram is complete. The numbers are taken from the input in the same order as before.

Take a known UDP packet without a link header or padding, with `ipWords` 5, no fault and the content 61 62. It has 20 + 8 + 2 = 30 bytes. Today `readMade` requires the payload 61 62 and is done. With the change it also passes packets of 29, 30 and 29 bytes through one object and requires 61, then 61 62, then 62, which is 61 61 62 62 with no error.

Now let the same packet have the flags word 0x2000. If it is known to be a packet, it is refused today with no payload. In the list the error must be the same and the bytes must be 61 alone: the payload before the error survives, and the third packet is never begun. If it is not known to be one, today's expected result is the 30 bytes unchanged. In the list that becomes 61, those 30 bytes and then 62. A reader that kept `isPassing` would give the 28 header bytes of the last packet as well, and the comparison would fail.

Empty content needs no special treatment: both halves are empty, and the neighbours are then packets with headers only, which the target already builds today. With an odd length the second half is one byte longer. Each neighbour on its own is a packet that `readMade` can already produce from some input, so it adds no new assumption about the headers. The only new assumption is that packets do not influence each other. The error texts can be compared directly, since the class has no packet counter among its members that could enter the text.

The cost is two further packets in `readAny` and three in `readMade` for each input, which is small beside the gain. The failure text for the list names the dump, so that it can be told apart from the text for a single packet. The comment at the top describes what `payloadOf` and the two targets do, and it has to mention the lists as well.

@@ -1,10 +1,12 @@
 /*
  * Fuzz targets for PacketPayloads, which takes a packet in pieces and hands back its payload.
- * payloadOf drives one PacketPayloads through begin, add for each piece and end, and collects the
- * payload bytes and the error. readAny feeds arbitrary bytes once whole and once in pieces, and
+ * payloadsOf drives one PacketPayloads through begin, add for each piece and end for each packet of
+ * a dump, up to the first error, and collects the payload bytes and the error; payloadOf does so
+ * for one packet. readAny feeds arbitrary bytes once whole, once in pieces and twice in a row, and
  * requires the same result and plausible error and payload. readMade builds a packet from a chosen
  * link header, an IPv4 header and a TCP or UDP header around the input's content, and requires
- * exactly that content, nothing, or the unchanged packet, depending on its faults.
+ * exactly that content, nothing, or the unchanged packet, depending on its faults. It then puts the
+ * packet between two faultless ones and requires the payloads in the order of the packets.
  */
 #include "gqtool/dump/packetPayloads.h"
 
@@ -17,22 +19,32 @@
     QString error;
 };
 
+// Passes the packets of a dump through one PacketPayloads, up to the first error.
+static ExtractedPayload payloadsOf(const std::vector<QByteArray>& dump, bool isKnown, int pieceSize)
+{
+    PacketPayloads packets;
+    ExtractedPayload payload;
+    for (const QByteArray& packet : dump) {
+        packets.begin(isKnown);
+        for (int pos = 0; pos < packet.size(); pos += pieceSize) {
+            // When add fails, the bytes gathered so far are returned together with the error, and
+            // end is not called.
+            if (!packets.add(packet.mid(pos, pieceSize), payload.bytes))
+                return {payload.bytes, packets.error()};
+        }
+        // end is called after the last piece, so bytes that add has not handed back yet still
+        // reach the payload.
+        packets.end(payload.bytes);
+        payload.error = packets.error();
+        if (!payload.error.isEmpty())
+            return payload;
+    }
+    return payload;
+}
+
 static ExtractedPayload payloadOf(const QByteArray& packet, bool isKnown, int pieceSize)
 {
-    PacketPayloads packets;
-    packets.begin(isKnown);
-    ExtractedPayload payload;
-    for (int pos = 0; pos < packet.size(); pos += pieceSize) {
-        // When add fails, the bytes gathered so far are returned together with the error, and end
-        // is not called.
-        if (!packets.add(packet.mid(pos, pieceSize), payload.bytes))
-            return {payload.bytes, packets.error()};
-    }
-    // end is called after the last piece, so bytes that add has not handed back yet still reach
-    // the payload.
-    packets.end(payload.bytes);
-    payload.error = packets.error();
-    return payload;
+    return payloadsOf({packet}, isKnown, pieceSize);
 }
 
 static void readAny(Reading& reading)
@@ -48,6 +60,10 @@
     require(isKnown || whole.error.isEmpty(), "bytes that are no packet must pass");
     require(packet.contains(whole.bytes), "the payload must be bytes of the packet");
     require(whole.error.isEmpty() || whole.bytes.isEmpty(), "a faulty packet must have no payload");
+    // If the packet is faulty, the first one ends the dump, and twice no payload is none.
+    const ExtractedPayload twice = payloadsOf({packet, packet}, isKnown, pieceSize);
+    require(twice.error == whole.error, "a packet must have the same error after another one");
+    require(twice.bytes == whole.bytes.repeated(2), "a packet must have the same payload after another one");
 }
 
 static QByteArray bigEndian(int value)
@@ -76,22 +92,19 @@
     }
 }
 
-// The first bytes select headers, whose lengths and positions are known here.
-static void readMade(Reading& reading)
+// The headers that a made packet has before its content.
+struct MadeHeaders {
+    QByteArray link;
+    bool isTcp;
+    int ipWords;
+    int tcpWords;
+
+    // Returns the packet without padding. `fragment` is the IPv4 flags word.
+    QByteArray packetOf(const QByteArray& content, int fragment) const;
+};
+
+QByteArray MadeHeaders::packetOf(const QByteArray& content, int fragment) const
 {
-    InputBytes input(reading);
-    const QByteArray link = linkHeader(input.number(6));
-    const bool isKnown = input.number(2) == 0;
-    const bool isTcp = input.number(2) == 0;
-    const int ipWords = 5 + input.number(11);
-    const int tcpWords = 5 + input.number(11);
-    const int paddingSize = input.number(61);
-    // In the IPv4 flags word, 0x2000 is the more-fragments bit and 0x4000 the don't-fragment bit.
-    const int fragment = input.number() == 0 ? 0x2000 : 0x4000; // more fragments follow, or none may
-    const int missing = input.number() == 0 ? 1 : 0;
-    const int pieceSize = input.number() + 1;
-    const QByteArray content = input.rest();
-
     const QByteArray transport =
         isTcp ? QByteArray(12, '\x01') + static_cast<char>(tcpWords << 4) + QByteArray(4 * tcpWords - 13, '\x01')
               : QByteArray(8, '\x01');
@@ -104,11 +117,31 @@
     const QByteArray ip = QByteArray(1, static_cast<char>(0x40 + ipWords)) + '\0' + bigEndian(total) + bigEndian(1) +
                           bigEndian(fragment) + '\x40' + static_cast<char>(isTcp ? 6 : 17) +
                           QByteArray(4 * ipWords - 10, '\x01');
-    QByteArray packet = link + ip + transport + content;
+    return link + ip + transport + content;
+}
+
+// The first bytes select headers, whose lengths and positions are known here.
+static void readMade(Reading& reading)
+{
+    InputBytes input(reading);
+    const QByteArray link = linkHeader(input.number(6));
+    const bool isKnown = input.number(2) == 0;
+    const bool isTcp = input.number(2) == 0;
+    const int ipWords = 5 + input.number(11);
+    const int tcpWords = 5 + input.number(11);
+    const QByteArray padding(input.number(61), '\0');
+    // In the IPv4 flags word, 0x2000 is the more-fragments bit and 0x4000 the don't-fragment bit.
+    const int fragment = input.number() == 0 ? 0x2000 : 0x4000; // more fragments follow, or none may
+    const int missing = input.number() == 0 ? 1 : 0;
+    const int pieceSize = input.number() + 1;
+    const QByteArray content = input.rest();
+
+    const MadeHeaders headers = {link, isTcp, ipWords, tcpWords};
+    QByteArray packet = headers.packetOf(content, fragment);
     // Only a whole packet gets padding; otherwise its last byte is dropped, so the datagram is one
     // byte shorter than its total length.
     if (missing == 0)
-        packet += QByteArray(paddingSize, '\0');
+        packet += padding;
     else
         packet.chop(1);
 
@@ -123,6 +156,19 @@
     if (payload.bytes != expected)
         fail("the payload is " + payload.bytes.toHex(' ').toStdString() + ", must be " +
              expected.toHex(' ').toStdString());
+
+    // The same packet between two without a fault, which share the content. An error ends the dump,
+    // so that the last packet has a payload only if there is none.
+    const QByteArray first = content.left(content.size() / 2);
+    const QByteArray last = content.mid(content.size() / 2);
+    const ExtractedPayload dump = payloadsOf(
+        {headers.packetOf(first, 0x4000) + padding, packet, headers.packetOf(last, 0x4000) + padding}, isKnown,
+        pieceSize);
+    require(dump.error == payload.error, "a packet must have the same error between others");
+    const QByteArray inOrder = first + expected + (payload.error.isEmpty() ? last : QByteArray());
+    if (dump.bytes != inOrder)
+        fail("the payload of the dump is " + dump.bytes.toHex(' ').toStdString() + ", must be " +
+             inOrder.toHex(' ').toStdString());
 }
 
 const std::vector<Target> packetPayloadTargets = {
